A `C` tag without an argument turns the following text white while a message is typed, but the same tag does nothing when that page is redrawn after a load or in the backlog, so the page comes back in a different colour. The typing path and the redraw path each decide separately what counts as a colour tag. Keyword tags should be recognised the same way in both, with each keyword's behaviour under skip and on redraw stated in one place. Apart from the bare `C` on redraw, tags should keep doing what they do today.

`ProcessTag` and `RedrawTag` both interpret the text between the brackets of an inline tag, but they do it differently. `ProcessTag` upper-cases the tag, splits it at the first space into `keyword` and `argument`, and runs an if-chain over the keyword. `RedrawTag` upper-cases the tag too, but then tests the first two characters by hand for `C` and a space. Two recognisers for one small language can disagree, and here they do.

The disagreement is the bare colour tag. In `ProcessTag`, a tag that is just `C` has no space, so `keyword` is `C` and `argument` is empty, and the chain still reaches `text.colour = TagColour(argument)`. In `RedrawTag`, the condition `upper.size() >= 2` fails for the same tag, so the colour is left alone. The contract of `TagColour` says that a missing digit gives 0xFF for its byte, so while typing the bare tag means white, and on a redraw it means nothing.

A concrete page shows the effect. Suppose a line contains `C F00`, some text, then `C` and more text. While typing, the first tag sets the colour to 0x00F00000 and the second sets it to 0x00FFFFFF. On a redraw under the present lines, the first tag gives 0x00F00000 again, but the second fails the length test, so the rest of the page stays red. With the new lines the second tag gives 0x00FFFFFF in both cases.

The smallest fix would be to widen the condition in `RedrawTag` to accept a lone `C`. I prefer not to stop there, because it leaves two parsers that have to be kept in step by hand. The next tag that affects the look of the page would again need a branch in the chain and a separate string test in `RedrawTag`, and nothing in the code would point out a forgotten half.

The other obvious shortcut is to have `RedrawTag` call `ProcessTag`. That is wrong, because the redraw must not start sounds, change the background or face, or set waits again. `ProcessTag` would need an extra mode parameter, and its declaration belongs to the message text header, which other code relies on. So the two entry points stay as they are and share what lies beneath them.

What they share is a table, `kTagRules`, with one row per keyword. A row holds the keyword, the function that runs the tag, and two flags, `runsInSkip` and `runsOnRedraw`. Those flags are the policy that is now spread out: the skip rule sits partly in `if (!skipping)` inside three branches and partly in an early return inside the `W` branch, while the redraw rule lives in the other function altogether. Read as columns, both can be checked at a glance.

`ReadKeywordTag` does the upper-casing and the split exactly as the chain does today, and returns the matching row with the argument. When no keyword matches, the row pointer is null and both callers do nothing with the tag. That agrees with the present chain, which falls through to `return false` for an unknown keyword, and with the present `RedrawTag`, which ignores anything that does not begin with `C` and a space.

The skip flag needs care, because a tag blocked by skip must also report that typing goes on. For `CV`, `SE` and `BG` the chain skips the call and falls through to `return false`. For `W` it returns false before touching `timedWaitMs`. One check in `ProcessTag` that returns false when `skipMode` is set and `runsInSkip` is false covers all four tags with the same result.

`U` is the exception to watch. `WaitForSound` checks `skipMode` itself and returns true, so under skip it stops typing without setting a wait. If its row said that it does not run in skip, typing would carry on past the tag instead. Its row therefore has `runsInSkip` true, and I put a comment beside the table explaining why. `WaitForSound` already takes the engine and the argument and returns whether typing stops, so it goes into the table unchanged.

The remaining branches become small functions with that same signature. `AtOnceTag`, `TimedWaitTag` and `CharWaitTag` return true, since `ATONCE`, `W` and `S` stop typing when they run, and the others return false. The values carry over as they are: transition 4 for both the background and the face, and the clamp at 0 for the character wait, which still writes both `charWaitSetting` and `charWaitCounter`.

Take `W 500` as a second example. Without skip, the present branch stores 500 in `timedWaitMs` and returns true, and `TimedWaitTag` does the same. With skip on, the present branch returns false and leaves `timedWaitMs` as it was, and the new check on `runsInSkip` returns false before the function is called. On a redraw, `W` does nothing either way, because its row has `runsOnRedraw` false.

The tags that start with `~` and `=` stay outside the table. They are recognised by their first character, and ruby text has to reach `DrawRuby` without being upper-cased, so making them keywords would gain nothing. On a redraw, a tag starting with `=` matches no row and is ignored, as it is now. The ruby check at the start of `RedrawTag` still comes before any keyword lookup.

For colour tags with an argument the redraw result does not move. The present code passes everything after the first two characters to `TagColour`, and when the second character is a space, that is the same string as everything after the first space. So `C F80` gives 0x00F08000 on both paths, before and after. A longer keyword such as `CV` cannot be mistaken for `C`, since the lookup compares the whole keyword. The string drawing code calls `TagColour` directly, so it does not depend on any of this.

A test should run a bare `C` through both `ProcessTag` and `RedrawTag` after a different colour was set, and expect 0x00FFFFFF from each. It should also run every keyword through `RedrawTag` and check that only `C` has an effect. For skip mode it should pin that `CV`, `SE`, `BG` and `W` do nothing and return false, that `SEOFF`, `FACE` and `C` still act, and that `U` returns true with `waitState` untouched. Those cases cover both flag columns of the table.

@@ -2,9 +2,10 @@
  * Runs the inline tags met while message text is typed. ProcessTag returns true when typing must
  * stop at the tag. A tag starting with '~' draws ruby, and a tag starting with '=' sets a line
  * wait with an auto countdown. Any other tag is upper-cased and split at its first space into a
- * keyword and an argument, which starts sounds, the background or the face, or changes waits,
- * speed and colour. RedrawTag repeats only ruby and colour when a page is redrawn. TagNumber and
- * TagColour parse the numeric and colour arguments.
+ * keyword and an argument. The keyword's row in kTagRules names the function that runs the tag
+ * and says whether it runs while skipping and when a page is redrawn. RedrawTag repeats ruby and
+ * the tags whose row asks for it, which is only the colour. TagNumber and TagColour parse the
+ * numeric and colour arguments.
  */
 #include "text/text_tags.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kRubySize = 9;
+
+// How one keyword tag behaves.
+struct TagRule {
+  std::string_view keyword;  // upper case
+  bool (*run)(Engine& engine, const std::string& argument);  // true: typing stops at the tag
+  bool runsInSkip;    // false: while skipping the tag does nothing and typing goes on
+  bool runsOnRedraw;  // true: the tag changes the look of the page, so a redraw repeats it
+};
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -81,6 +90,89 @@
   if (!playing) return false;
   state.waitState = wait;
   return true;
+}
+
+bool StopEffectTag(Engine& engine, const std::string& /*argument*/) {
+  engine.inputCalls.stopEffect(engine);
+  return false;
+}
+
+bool PlayVoiceTag(Engine& engine, const std::string& argument) {
+  engine.inputCalls.playVoice(engine, argument);
+  return false;
+}
+
+bool PlayEffectTag(Engine& engine, const std::string& argument) {
+  engine.inputCalls.playEffect(engine, argument);
+  return false;
+}
+
+bool BackgroundTag(Engine& engine, const std::string& argument) {
+  engine.inputCalls.setBackground(engine, argument, 4);
+  return false;
+}
+
+bool FaceTag(Engine& engine, const std::string& argument) {
+  SetFace(engine, argument, 4);
+  return false;
+}
+
+bool AtOnceTag(Engine& engine, const std::string& /*argument*/) {
+  engine.text.atOnce = true;
+  return true;
+}
+
+// The argument, 0 when not a number, is stored as the timed wait in milliseconds.
+bool TimedWaitTag(Engine& engine, const std::string& argument) {
+  engine.state.timedWaitMs = TagNumber(argument);
+  return true;
+}
+
+// The setting and the running counter both take the new value, clamped at 0, so the counter
+// restarts from it.
+bool CharWaitTag(Engine& engine, const std::string& argument) {
+  TextState& text = engine.text;
+  text.charWaitSetting = text.charWaitCounter = std::max(0, TagNumber(argument));
+  return true;
+}
+
+bool ColourTag(Engine& engine, const std::string& argument) {
+  engine.text.colour = TagColour(argument);
+  return false;
+}
+
+// U runs while skipping because it stops typing even then; WaitForSound sets no wait in that case.
+constexpr TagRule kTagRules[] = {
+    // keyword, run, runsInSkip, runsOnRedraw
+    {"U", WaitForSound, true, false},
+    {"SEOFF", StopEffectTag, true, false},
+    {"CV", PlayVoiceTag, false, false},
+    {"SE", PlayEffectTag, false, false},
+    {"BG", BackgroundTag, false, false},
+    {"FACE", FaceTag, true, false},
+    {"ATONCE", AtOnceTag, true, false},
+    {"W", TimedWaitTag, false, false},
+    {"S", CharWaitTag, true, false},
+    {"C", ColourTag, true, true},
+};
+
+struct KeywordTag {
+  const TagRule* rule = nullptr;  // null for an unknown keyword
+  std::string argument;           // empty when the tag has no space
+};
+
+// The whole tag is upper-cased before splitting, so the CV, SE, BG and FACE arguments reach
+// their calls in upper case.
+KeywordTag ReadKeywordTag(std::string_view tag) {
+  std::string upper = UpperCase(tag);
+  size_t space = upper.find(' ');
+  std::string keyword = upper.substr(0, space);
+  KeywordTag read;
+  if (space != std::string::npos) read.argument = upper.substr(space + 1);
+  for (const TagRule& rule : kTagRules) {
+    if (rule.keyword == keyword) read.rule = &rule;
+  }
+  return read;
 }
 
 }  // namespace
@@ -125,7 +217,6 @@
 // returns false.
 bool ProcessTag(Engine& engine, std::string_view tag) {
   EngineState& state = engine.state;
-  TextState& text = engine.text;
   if (!tag.empty() && tag[0] == '~') {
     DrawRuby(engine, tag.substr(1));
     return false;
@@ -135,45 +226,10 @@
     LoadAutoCountdown(engine, 20);
     return true;
   }
-  // The whole tag is upper-cased before splitting, so the CV, SE, BG and FACE arguments reach
-  // their calls in upper case.
-  std::string upper = UpperCase(tag);
-  size_t space = upper.find(' ');
-  std::string keyword = upper.substr(0, space);
-  std::string argument = space == std::string::npos ? std::string() : upper.substr(space + 1);
-  // While skipping, voices, effects and backgrounds are not started, but SEOFF, FACE and C still
-  // take effect.
-  bool skipping = state.skipMode != 0;
-  InputCalls& calls = engine.inputCalls;
-  if (keyword == "U") return WaitForSound(engine, argument);
-  if (keyword == "SEOFF") {
-    calls.stopEffect(engine);
-  } else if (keyword == "CV") {
-    if (!skipping) calls.playVoice(engine, argument);
-  } else if (keyword == "SE") {
-    if (!skipping) calls.playEffect(engine, argument);
-  } else if (keyword == "BG") {
-    if (!skipping) calls.setBackground(engine, argument, 4);
-  } else if (keyword == "FACE") {
-    SetFace(engine, argument, 4);
-  } else if (keyword == "ATONCE") {
-    text.atOnce = true;
-    return true;
-  } else if (keyword == "W") {
-    // Under skip a W tag neither waits nor stops typing; otherwise its argument, 0 when not a
-    // number, is stored as the timed wait in milliseconds.
-    if (skipping) return false;
-    state.timedWaitMs = TagNumber(argument);
-    return true;
-  } else if (keyword == "S") {
-    // The setting and the running counter both take the new value, clamped at 0, so the counter
-    // restarts from it.
-    text.charWaitSetting = text.charWaitCounter = std::max(0, TagNumber(argument));
-    return true;
-  } else if (keyword == "C") {
-    text.colour = TagColour(argument);
-  }
-  return false;
+  KeywordTag read = ReadKeywordTag(tag);
+  if (read.rule == nullptr) return false;
+  if (state.skipMode != 0 && !read.rule->runsInSkip) return false;
+  return read.rule->run(engine, read.argument);
 }
 
 void RedrawTag(Engine& engine, std::string_view tag) {
@@ -181,10 +237,10 @@
     DrawRuby(engine, tag.substr(1));
     return;
   }
-  std::string upper = UpperCase(tag);
-  // Only a tag beginning "C " changes the colour here, and the text after those two characters is
-  // taken as the digits.
-  if (upper.size() >= 2 && upper[0] == 'C' && upper[1] == ' ') engine.text.colour = TagColour(upper.substr(2));
+  // The tag is read as ProcessTag reads it, so a "C" without digits gives the same colour here as
+  // it gave while typing.
+  KeywordTag read = ReadKeywordTag(tag);
+  if (read.rule != nullptr && read.rule->runsOnRedraw) read.rule->run(engine, read.argument);
 }
 
 }  // namespace tova
